The update command tests check what the check, download and install commands reply and which events they send, but they never ask the status command what it answers. A page opened or reloaded between two steps has missed those replies and events, so that answer is all it has. A wrong or stale answer there would go unnoticed today.

Please cover the status command before the first check, after checks, after a broken and a completed download, in the middle of a download, and after an install refused because of another instance. Also cover calls refused for bad arguments or a foreign update id, which must leave a ready update as it was.

The tests around these lines observe the updater in three ways: through the reply of the command that ran, through the events collected by `sink_`, and through `update_status_snapshot(*state_)`, which reads the record directly in C++. None of these is what a newly opened page has. Such a page holds no reply and has seen no event, so it has to ask the status command. That command reads the managed state and answers what the page shows of the updater, and nothing here checks its answer.

The gap matters because the other checks can all pass while that answer is wrong. If the status command left out a member, or answered a record from before the last step, the reply of `check()` would still be right, and so would the closing event. Only a page loaded at that moment would show the wrong thing, for example no update although an installer is ready.

The simplest strong check is equality of whole objects. A step's reply is meant to be the record as the step left it, so asking for the status right afterwards should give an equal JSON value. I therefore compare the complete answer with the complete reply wherever a reply exists. The JSON type keeps insertion order, so the comparison also notices members that arrive in another order.

I add a small helper, `page_status`, to the fixture beside `download`. It goes through `call`, so the command runs through the command table with its state injected by name, like the other commands in these tests. It expects `reply.ok` and returns the value. Calling `update_status_json(update_status_snapshot(*state_))` would be shorter, but it would skip the command, and the command is exactly the part that is not covered.

The first case is the record before any step. The existing `idle` object has status "idle", channel "stable", the running version, `available` false and `downloadedBytes` 0. Today it is first compared with a check that finds nothing. Now the status command has to answer the same object before that check, and again after it. Between the two I expect the count of requests at `check_path("stable")` to be 0, because opening a page must not turn into a check.

The main new test walks through the steps in order. It publishes an installer of 8,000 bytes whose transfer breaks after 3,000, and checks. The reply has status "available" and an `updateId`, and the status answer must equal it. The test then takes the id for the download from the status answer and not from the reply, because that is how a reloaded page would have to continue.

The first download breaks and its reply carries `kInterruptedText`. The status answer must equal that reply, including the error and the bytes counted so far. How many bytes are counted depends on how the data is cut into pieces, so I compare with the reply and do not write a number. The same installer is then served whole, and the download with the same id ends at "ready", with `downloadedBytes` 8000 in the reply and therefore in the status answer as well.

The walk ends with a check that the service answers with status 500. Its reply carries `kUnavailableText`, and the status answer must equal that reply. This order is deliberate: a record that still showed the ready installer after a failed check would be a plausible stale answer, and a failure tested on a fresh fixture could not reveal it.

The second new test concerns calls that are refused before a step begins. It downloads an update until it is ready and then makes six calls that cannot succeed: a check with channel "beta", a check without a channel, a download and an install without an id, and a download and an install with the id "otra". After each one the status answer must still equal the ready reply. For the "beta" call, for example, the reply's error starts with the invalid-argument text naming `channel`, while the status still says "ready" with the same `updateId`.

For the argument errors I compare only the beginning of the text, up to the command name. The rest is the reason given by the argument reader, and a change in its wording says nothing about the record. The two calls with a foreign id are held to `kUpdateNotPreparedText`. I leave out an install with the right id before any download: whether that refusal touches the record has to be settled in the install code first, and these tests should not guess it.

The preview channel gets one comparison, right after the check that finds the pre-release. There the existing lines already expect "preview" as the reply's channel, so equality shows that the status command answers that channel too and not the default "stable". The lines that follow look at the last recorded request. They still see the check's request as long as reading the status sends none, which is probably so and which the request count in the idle case supports.

The middle of a download needs a different approach, because `page_status` joins the runtime and would wait for the download to end. I use `call_beside`, as the two refusals there already do, and ask after both of them. The answer must say "downloading", carry the download's id, count more than 0 and at most 20,000 bytes, and hold no error. Without an error member it is clear that neither refusal was written into the running step's record. I keep the reply and check it only after `join`, so that a failed assertion cannot leave the test body while the download still runs.

That third call makes the comment at the top of the test wrong, since it says that two calls have to meet the running download within about 0.8 seconds. I mend it to three. The time itself stays as it is: each of these calls is answered without waiting for the transfer, so one more should take only a few milliseconds of it.

The last place is the install refused because of another instance. The events there go from "installing" back to "ready", and the second one is what an open page keeps showing. The status answer has to equal that second payload, and I also expect `kOtherInstanceText` in it by name, so that a later reader sees that the reason survives a reload. This comes before the test takes its install hold, because whether the status command is answered during a hold is a separate question that I do not want to decide here.

@@ -163,6 +163,14 @@
     }
     Json download(const std::string& id) {
         const auto reply = call("download_zelto_update", {{"updateId", id}});
+        EXPECT_TRUE(reply.ok) << reply.error;
+        return reply.value;
+    }
+
+    // What a page reads that was opened after the last step, and so has neither its reply nor its
+    // events. It waits for the runtime's tasks; beside a running step, use call_beside.
+    Json page_status() {
+        const auto reply = call("get_zelto_update_status");
         EXPECT_TRUE(reply.ok) << reply.error;
         return reply.value;
     }
@@ -265,7 +273,11 @@
     // would fail it too.
     const Json idle = {{"status", "idle"}, {"channel", "stable"}, {"currentVersion", kAppVersion},
                        {"available", false}, {"downloadedBytes", 0}};
+    // Before the first check the page reads the same record, and reading it is not a check.
+    EXPECT_EQ(page_status(), idle);
+    EXPECT_EQ(count(check_path("stable")), 0);
     EXPECT_EQ(check(), idle);  // 204
+    EXPECT_EQ(page_status(), idle);
     auto versions = testing::older_versions();
     // The running version itself is added because an equal version must not be offered either.
     versions.emplace_back(kAppVersion);
@@ -283,6 +295,70 @@
     EXPECT_FALSE(state_->prepared_update);
 }
 
+TEST_F(UpdateCommandsTest, TheStatusCommandAnswersWhatEachStepLeft) {
+    const auto release = publish({{"size", 8000}, {"dropAfter", 3000}});
+    const auto found = check();
+    EXPECT_EQ(found["status"], "available");
+    EXPECT_EQ(page_status(), found);
+
+    // The id comes from the status and not from the check's reply, as a reloaded page has only the
+    // former to go on with.
+    const auto id = page_status()["updateId"].get<std::string>();
+    const auto broken = download(id);
+    EXPECT_EQ(broken["error"], kInterruptedText);
+    EXPECT_EQ(page_status(), broken);
+
+    // The same installer at the same path, this time served whole.
+    fake_.control("POST", "/updates/installer",
+                  {{"path", release["path"]}, {"version", newer_}, {"bodyBase64", release["bodyBase64"]}});
+    const auto ready = download(id);
+    EXPECT_EQ(ready["status"], "ready");
+    EXPECT_EQ(ready["downloadedBytes"], 8000);
+    EXPECT_EQ(page_status(), ready);
+
+    // A check that fails after all this must not leave the page with the ready installer's record.
+    fake_.control("POST", "/updates/channel",
+                  {{"channel", "stable"}, {"status", 500}, {"manifest", release["manifest"]}});
+    const auto failed = check();
+    EXPECT_EQ(failed["status"], "error");
+    EXPECT_EQ(failed["error"], kUnavailableText);
+    EXPECT_EQ(page_status(), failed);
+}
+
+TEST_F(UpdateCommandsTest, ARefusedCallLeavesAReadyUpdateAsItWas) {
+    publish();
+    const auto ready = download(check()["updateId"].get<std::string>());
+    ASSERT_EQ(ready["status"], "ready");
+    // The error is the beginning of the reply's text: what follows the command's name in an
+    // argument error is the reader's own reason.
+    struct Case {
+        std::string name;
+        std::string command;
+        Json args;
+        std::string error;
+    };
+    const std::vector<Case> cases = {
+        {"a check of an unknown channel", "check_zelto_update", {{"channel", "beta"}},
+         "invalid args `channel` for command `check_zelto_update`"},
+        {"a check without a channel", "check_zelto_update", Json::object(),
+         "invalid args `channel` for command `check_zelto_update`"},
+        {"a download without an id", "download_zelto_update", Json::object(),
+         "invalid args `updateId` for command `download_zelto_update`"},
+        {"an install without an id", "install_zelto_update", Json::object(),
+         "invalid args `updateId` for command `install_zelto_update`"},
+        {"a download of another update", "download_zelto_update", {{"updateId", "otra"}},
+         std::string(kUpdateNotPreparedText)},
+        {"an install of another update", "install_zelto_update", {{"updateId", "otra"}},
+         std::string(kUpdateNotPreparedText)},
+    };
+    for (const auto& c : cases) {
+        const auto refused = call(c.command, c.args);
+        EXPECT_FALSE(refused.ok) << c.name;
+        EXPECT_TRUE(refused.error.starts_with(c.error)) << c.name << ": " << refused.error;
+        EXPECT_EQ(page_status(), ready) << c.name;
+    }
+}
+
 TEST_F(UpdateCommandsTest, PreReleasesOnlyOnPreview) {
     // It ranks above the running version, so on the stable channel the pre-release rule is the
     // only thing that refuses it.
@@ -296,6 +372,8 @@
     const auto preview = check("preview");
     EXPECT_EQ(preview["status"], "available");
     EXPECT_EQ(preview["channel"], "preview");
+    // The page learns the channel from the record too, and must not fall back to stable.
+    EXPECT_EQ(page_status(), preview);
     const auto requests = fake_.requests();
     EXPECT_TRUE(requests[requests.size() - 1]["url"].get<std::string>().starts_with(check_path("preview") + "?"));
 
@@ -595,8 +673,8 @@
 }
 
 TEST_F(UpdateCommandsTest, OneStepAtATime) {
-    // 40 pieces of 500 bytes, 20 ms apart, take about 0.8 seconds, which is the time the two calls
-    // below have to meet a running download.
+    // 40 pieces of 500 bytes, 20 ms apart, take about 0.8 seconds, which is the time the three
+    // calls below have to meet a running download.
     publish({{"size", 20'000}, {"trickle", {{"chunkBytes", 500}, {"intervalMs", 20}}}});
     const auto id = check()["updateId"].get<std::string>();
     start("download_zelto_update", {{"updateId", id}});
@@ -606,7 +684,17 @@
     // told that an operation is still running.
     EXPECT_EQ(call_beside("check_zelto_update", {{"channel", "stable"}}).error, kUpdateBusyText);
     EXPECT_EQ(call_beside("install_zelto_update", {{"updateId", id}}).error, kOperationRunningText);
+    // A page opened now reads how far the download has come. Its answer is looked at after the
+    // join, so that a failed assertion does not leave the test with the download still running.
+    const auto midway = call_beside("get_zelto_update_status", Json::object());
     app_.runtime().join();
+    ASSERT_TRUE(midway.ok) << midway.error;
+    EXPECT_EQ(midway.value["status"], "downloading");
+    EXPECT_EQ(midway.value["updateId"], id);
+    EXPECT_GT(midway.value["downloadedBytes"].get<std::uint64_t>(), 0u);
+    EXPECT_LE(midway.value["downloadedBytes"].get<std::uint64_t>(), 20'000u);
+    // Neither refusal above was written into the running step's record.
+    EXPECT_FALSE(midway.value.contains("error"));
     // The calls made beside it wrote to logs of their own, so the last reply in log_ is the
     // download's.
     EXPECT_EQ(log_.replies().back().value["status"], "ready");
@@ -680,6 +768,10 @@
     ASSERT_EQ(events.size(), 2u);
     EXPECT_EQ(events[0].payload["status"], "installing");
     EXPECT_EQ(events[1].payload["status"], "ready");
+    // A page opened after the refusal reads what the second event told the others, with the reason.
+    const auto reopened = page_status();
+    EXPECT_EQ(reopened, events[1].payload);
+    EXPECT_EQ(reopened["error"], kOtherInstanceText);
 
     // While an installation holds the gate, gated commands are refused.
     auto hold = take_install_hold();
